The window tests leave two start options unchecked. No test confirms that the game keeps running while the window is unfocused or minimised when holding is turned off, and no test opens the window full screen by request after a windowed run. Either option could silently stop working. Cover both, so that a window started with these options is shown to honour them.

PlatformOptions carries holdWhenAway and fullscreen, and the tests pin down only one side of each. LosingTheFocusOrMinimisingHoldsTheGameUntilTheWindowIsBack covers holding, as its name says, but nothing asserts the opposite: with holdWhenAway off, game time must go on. The test about the command line ends with a 640 by 360 window that overrides a kept full screen, so it shows an option turning full screen off. The reverse, an option turning full screen on over a kept window, is not asserted.

For the first gap I add a separate test that reopens the window with holdWhenAway false and sends the focus-lost and minimised events, each followed by its counterpart. After the away event it expects e.time.held to be false. It then notes e.time.time, runs ten frames and expects a later time. Checking the flag alone would be weaker, because the clock is what a player notices. If the window ignored the option, held would be true after the first frame and the clock would read the same after the ten frames, so both expectations would fail. I check held again once the window is back, since a return event must not start a hold either. I keep this apart from the holding test because the two need differently opened windows and opposite expectations, and a flag running through one loop would be harder to read.

For the second gap I extend the command line test where it already stands, because the 640 by 360 window is the natural starting point and d already holds the desktop's bounds. I close that window and set kFullscreen to 0 in the preferences myself. The window probably stores 0 on closing anyway, but setting it makes the premise explicit: without it, a stale 1 could open the window full screen and the case would pass for the wrong reason. I pass sizeGiven as false, so the only request is for full screen.

With a kept value of 0 and the full screen option on, the screen must reach d.w by d.h and the window must report full screen. If the option were ignored, the window would open in its kept windowed state, and the wait for the desktop's size would fail unless that size happened to match. That is why I also assert fullscreen() and do not rely on the size alone. I use framesUntilScreen and not a fixed pair of frames, because a window manager may take a few frames to apply the new size.

I leave out a request for both a size and full screen. The comments in WindowState.h suggest that full screen wins, but that precedence should be checked in the implementation before a test fixes it. Only the tests change here, and the existing expectations keep their meaning. Both additions need an X display, and the fixture probably skips them without one, as it does its other tests.

@@ -142,6 +142,27 @@
     EXPECT_FALSE(fullscreen()) << "Enter alone is the game's";
 }
 
+// With holdWhenAway off, the same events leave the game running.
+TEST_F(DesktopWindowTest, TheGameRunsOnWhileTheWindowIsAwayWhenNotAskedToHold) {
+    closeWindow();
+    openWindow(800, 600, true, false, false);
+    open("MainMenu");
+    windowFrames(2);
+    for (auto [away, back] : {std::pair{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+                              {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}}) {
+        SCOPED_TRACE(away == SDL_WINDOWEVENT_FOCUS_LOST ? "unfocused" : "minimised");
+        windowEvent(away);
+        windowFrames(1);
+        EXPECT_FALSE(e.time.held);
+        const double clock = e.time.time;
+        windowFrames(10);
+        EXPECT_GT(e.time.time, clock) << "game time goes on";
+        windowEvent(back);
+        windowFrames(2);
+        EXPECT_FALSE(e.time.held) << "coming back holds nothing either";
+    }
+}
+
 TEST_F(DesktopWindowTest, LosingTheFocusOrMinimisingHoldsTheGameUntilTheWindowIsBack) {
     open("MainMenu");
     windowFrames(2);
@@ -189,6 +210,14 @@
     EXPECT_FALSE(fullscreen()) << "--size asks for a window";
     EXPECT_EQ(e.app.screenWidth, 640);
     EXPECT_EQ(e.app.screenHeight, 360);
+    closeWindow();
+
+    // The other way round: the last run left a window, this one asks for full screen.
+    e.prefs.setInt(platform::windowkeys::kFullscreen, 0);
+    openWindow(800, 600, false, true);
+    EXPECT_TRUE(framesUntilScreen(d.w, d.h))
+        << "--fullscreen takes the desktop's size: " << e.app.screenWidth << "x" << e.app.screenHeight;
+    EXPECT_TRUE(fullscreen()) << "--fullscreen asks for full screen whatever was left";
 }
 
 // A made-up gamepad (SDL's virtual joystick) plugged in during play: its A
